When a read fails partway through a record of a binary or compressed spectrum file, the message depends on which part of the record was being read. In the fixed part and the peak data it says "read error". In the charge states, the extended charge states and the two stored lengths of the compressed peak data it says "record cut short", which sends the user looking for a truncated file when the disk or medium is at fault. A failed read in any of these parts should be reported as a read error, and "record cut short" should remain for data that really end early.

The reads inside a record do not agree on how they explain a short result. `readSpecHeader`, the uncompressed peak loop and the read of the packed streams all ask `f.failed()` and choose between "read error" and "record cut short". The reads of the charge states, the extended charge states and the eight bytes holding `l1` and `l2` pass the fixed text "record cut short" to `damaged`. `InFile::read` returns fewer bytes either at the end of the file or on an error, and `failed()` is what separates the two. These places therefore discard a distinction that the rest of the record code already makes.

The wrong text matters because of what a user does with it. "record cut short" means that the file itself is incomplete, so the natural reaction is to copy it again or regenerate it. "read error" points to the disk, the network mount or the device. The counts of a record are probably checked against `f.remaining()` before its states are read, so a file that is simply truncated should be caught by that check. If so, a short read in the state loops is most likely a failed read, which is exactly the case that the present message describes wrongly.

Take a compressed file where the device fails while the two lengths are being read, so that `f.read(l, sizeof l)` returns 0 instead of 8 and `f.failed()` is true. Under the present lines, `readCompressSpec` reports "record cut short". If the same failure came a moment later, in the read into `zlibScratch`, it would report "read error". With the new lines both cases report "read error". If the read returns 3 bytes because the file really ends there, `f.failed()` is false and the message stays "record cut short".

The charge states show the same thing. Suppose a record has `ms.numZStates` equal to 2, and the read of the second state fails after 5 bytes. The comparison with `kZStateSize` does not hold, so the present code calls `damaged("record cut short")` even though `f.failed()` is true. The new code passes "read error" instead. The control flow is the same in both versions: `damaged` is still called and its result returned, so only the text differs.

The smallest fix would be to repeat the `f.failed() ? ... : ...` expression at the places that lack it. I prefer not to, because the expression already stands three times in the record code, and having to remember it at each read is probably how some places came to miss it. A small function, `shortReadText`, gives the answer in one place. The reads that already choose correctly use it too, and their messages do not change. It sits next to `checkText`, which does the same job for the results of the count checks.

The two lengths need a little more. They are read, decoded and checked in two places: once in the walk by scan number inside `readBinarySpec`, and once in `readCompressSpec`. Both copies have the same fault, so I put the whole step into `readPackedLengths`. It returns `nullptr` when the lengths are usable and otherwise the reason. `inflateArray` is already used with that convention a few lines further down in `readCompressSpec`, so the callers read the same way. The order stays as it is: read, decode, then `checkPackedLengths` with what remains after the eight bytes.

I considered having `damaged` itself look at `f.failed()` and override whatever text it is given. That would need fewer changes, but `damaged` also receives reasons that have nothing to do with a short read, such as a negative count or a zlib stream of the wrong length. Choosing the text at the read keeps each message tied to its own cause, and `damaged` stays a plain reporting step.

The calls to `f.skip` in the walk ignore their result, and I leave them alone. They do not produce a message themselves. If the file has failed by then and the next fixed part comes up short, `readSpecHeader` already reports "read error". Changing how a failed skip is handled is a separate question from which text a short read gets.

For callers, nothing but the message text differs. A failed read still goes through `damaged`, so `lastEnd` is still set to `ReadEnd::Damaged`, and code that checks `lastReadEnd()` sees the same value as before. The signatures of `readSpecHeader` and `readCompressSpec` stay as they are, which matters because tests call the former directly. Both new functions live in the unnamed namespace, so no header has to know about them.

A test should pin down both sides. Files that end early should still give "record cut short", whether the peaks are compressed or not, and for compressed peaks the scan should be reached both in file order and by scan number. An input whose read fails inside the charge states, the extended charge states or the two lengths should give "read error". The failing side is harder to arrange, because it needs a file that opens normally and then fails at a chosen offset, so how to provoke that in the test setup still has to be checked.

@@ -173,6 +173,22 @@
     }
 }
 
+// Why a read gave fewer bytes than the record needs: it failed, or the data ended.
+const char* shortReadText(const InFile& f) {
+    return f.failed() ? "read error" : "record cut short";
+}
+
+// Reads the lengths L1 and L2 of a compressed record of nP peaks and checks
+// them against what is left of the file; nullptr when they hold, else why not.
+const char* readPackedLengths(InFile& f, int nP, int32_t& l1, int32_t& l2) {
+    unsigned char l[8];
+    if (f.read(l, sizeof l) != sizeof l) return shortReadText(f);
+    l1 = loadInt(l);
+    l2 = loadInt(l + 4);
+    RecordCheck c = checkPackedLengths(nP, l1, l2, f.remaining());
+    return c == RecordCheck::Ok ? nullptr : checkText(c);
+}
+
 }  // namespace
 
 bool MSReader::readBinaryFileHeader() {
@@ -205,7 +221,7 @@
         return false;
     }
     if (n < need) {
-        reportDamage(f.failed() ? "read error" : "record cut short");
+        reportDamage(shortReadText(f));
         lastEnd = ReadEnd::Damaged;
         return false;
     }
@@ -243,12 +259,10 @@
             f.skip(static_cast<int64_t>(kZStateSize) * ms.numZStates +
                    static_cast<int64_t>(kEZStateSize) * ms.numEZStates);
             if (compressPeaks) {
-                unsigned char l[8];
-                if (f.read(l, sizeof l) != sizeof l) return damaged("record cut short");
-                int32_t l1 = loadInt(l);
-                int32_t l2 = loadInt(l + 4);
-                c = checkPackedLengths(ms.numDataPoints, l1, l2, f.remaining());
-                if (c != RecordCheck::Ok) return damaged(checkText(c));
+                int32_t l1 = 0;
+                int32_t l2 = 0;
+                if (const char* what = readPackedLengths(f, ms.numDataPoints, l1, l2))
+                    return damaged(what);
                 f.skip(static_cast<int64_t>(l1) + l2);
             } else {
                 f.skip(static_cast<int64_t>(kPeakSize) * ms.numDataPoints);
@@ -266,11 +280,11 @@
 
     unsigned char b[kPeakBlock * kPeakSize];
     for (int i = 0; i < ms.numZStates; ++i) {
-        if (f.read(b, kZStateSize) != kZStateSize) return damaged("record cut short");
+        if (f.read(b, kZStateSize) != kZStateSize) return damaged(shortReadText(f));
         s.addZState(loadInt(b), loadDouble(b + 4));
     }
     for (int i = 0; i < ms.numEZStates; ++i) {
-        if (f.read(b, kEZStateSize) != kEZStateSize) return damaged("record cut short");
+        if (f.read(b, kEZStateSize) != kEZStateSize) return damaged(shortReadText(f));
         s.addEZState(loadInt(b), loadDouble(b + 4), loadFloat(b + 12), loadFloat(b + 16));
     }
 
@@ -295,8 +309,7 @@
         Peak_T* out = pk.data() + first;
         for (size_t done = 0; done < total;) {
             size_t k = std::min(total - done, kPeakBlock);
-            if (f.read(b, k * kPeakSize) != k * kPeakSize)
-                return damaged(f.failed() ? "read error" : "record cut short");
+            if (f.read(b, k * kPeakSize) != k * kPeakSize) return damaged(shortReadText(f));
             const unsigned char* p = b;
             for (size_t i = 0; i < k; ++i, p += kPeakSize) {
                 out[done + i].mz = loadDouble(p);
@@ -315,13 +328,10 @@
         lastEnd = ReadEnd::Damaged;
         return false;
     };
-    unsigned char l[8];
-    if (f.read(l, sizeof l) != sizeof l) return damaged("record cut short");
-    int32_t l1 = loadInt(l);
-    int32_t l2 = loadInt(l + 4);
     int nP = ms.numDataPoints;
-    RecordCheck c = checkPackedLengths(nP, l1, l2, f.remaining());
-    if (c != RecordCheck::Ok) return damaged(checkText(c));
+    int32_t l1 = 0;
+    int32_t l2 = 0;
+    if (const char* what = readPackedLengths(f, nP, l1, l2)) return damaged(what);
     if (nP > peakLimit()) {
         reportTooManyPeaks(ms.scanNumber[0]);
         return false;
@@ -329,8 +339,7 @@
 
     size_t packed = static_cast<size_t>(l1) + static_cast<size_t>(l2);
     growTo(zlibScratch, std::max<size_t>(packed, 1));
-    if (f.read(zlibScratch.data(), packed) != packed)
-        return damaged(f.failed() ? "read error" : "record cut short");
+    if (f.read(zlibScratch.data(), packed) != packed) return damaged(shortReadText(f));
 
     // Each array must inflate to exactly what nP values need, no more, no less.
     size_t count = static_cast<size_t>(nP);
